In the memory platform, `CreateDevice` looks only at the adapter number and the out-pointer, so a test passes with a device request that real Direct3D refuses.

These requests should fail with `InvalidCall`, hand back no device, and leave an entry in `Errors()` saying what is wrong:
- a device type other than Hardware or Reference
- both vertex processing modes at once
- a depth format for the back buffer
- more than three back buffers
- `SwapEffect::Copy` with more than one back buffer
- multisampling without `SwapEffect::Discard`
- an automatic depth buffer without a depth format

Default-constructed present parameters must still be accepted.

`MemoryDirect3D::CreateDevice` clears the out-pointer, logs the call through `Enter`, and then makes one check: it answers `InvalidCall` when `adapter` is not 0 or `device` is null. It does not examine `type`, `behaviorFlags` or `parameters` before it goes on to the list of devices. The memory platform exists so that tests can exercise the game without a graphics card, so a request that only a real card would refuse is exactly what it ought to catch.

The need is clearest with a concrete request. Take adapter 0, `DeviceType::Hardware`, flags 0x40, `swapEffect` set to `SwapEffect::Copy` and `backBufferCount` set to 2. Under the present lines, `adapter` is 0 and `device` is not null, so the check passes and the caller gets a device. Direct3D allows at most one back buffer with the copy swap effect, so the same call fails on a real machine. With the new check the call returns `gfx::InvalidCall`, `*device` stays null, and `Errors()` gains "CreateDevice refused: SwapEffect::Copy takes at most one back buffer".

A second request shows how easily a field is forgotten. `PresentParameters` starts with `enableAutoDepthStencil` false and `autoDepthStencilFormat` set to `Format::Unknown`. If the game sets the first field to true and forgets the second, the present code accepts the request, although there is no format from which to make a depth buffer. The new code refuses it with "CreateDevice refused: the automatic depth buffer has no depth format". Setting the format to `Format::D16` makes the same request acceptable.

I put the rules in one function, `DeviceRequestFault`, which returns a text for the first broken rule, or null when the request is fine. A plain bool would be enough for the result code, but the person reading a failed test would then have to work out which of seven rules applied. `InvalidCall` already stands for a wrong adapter and a null out-pointer, so it explains little by itself. Returning the text keeps each rule beside its explanation, and `CreateDevice` needs only one extra branch.

The text goes to `Error` because `Errors()` is where the memory platform collects misuse that the real services would punish. The result code is still needed, because the game has to see the failure as it would on a real machine. The error entry matters in a different case: a game that tries several device variants in turn may swallow each `InvalidCall`, and the entry then still tells the test what was wrong. I build the message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The position of the check matters. It comes after `Enter`, so the call is logged as before, and an injected failure still returns its own result before any rule is consulted. It also comes after the test of `adapter` and `device`, so those two mistakes keep their present answer and add nothing to `Errors()`. Finally, it comes before the list of devices is touched. A refused request therefore leaves no device behind, and it cannot become what `Device()` returns.

The device type needs a little care. `DeviceTypeName` gives "Unknown" for a value that only a cast can produce, and today such a value goes on to become a device. The name is still useful, because the call is logged before it is refused, so I keep the fallback and extend its comment to say what happens next. The rule compares `type` with the two named enumerators and needs no list of its own.

For the depth rules I add `IsDepthFormat`, which switches over `gfx::Format` in the same style as `DeviceTypeName`. Two rules use it in opposite directions: a back buffer must not have a depth format, while the automatic depth buffer must have one. Comparing with `Format::D16` in both places would work today, but the switch has no default label, so a compiler that warns about unhandled enumerators will point here if another format is added. A value outside the enumeration counts as not being a depth format.

I must not refuse what callers reasonably pass already. Default-constructed `PresentParameters` have `backBufferCount` 0, `multiSampleType` 0, `SwapEffect::Discard`, `Format::Unknown` for the back buffer and no automatic depth buffer, and none of the parameter rules rejects that combination. A count of 0 stays valid because Direct3D reads it as 1. This is why the copy rule tests for more than 1 and the general limit tests for more than 3, so a count of exactly 3 passes with `Discard` or `Flip`.

For the same reason I leave some combinations alone. Direct3D also wants one vertex processing mode to be chosen, but a small test may well pass 0 for the flags, so only 0x20 and 0x40 together are refused. An unknown back buffer format in full screen is likewise still accepted, because `windowed` is false by default and the rule would reject the default parameters. The comment above the function states both exceptions, so that nobody takes them for oversights.

`Device::Reset` takes the same `PresentParameters`, and it would be tempting to apply the rules there as well. It is implemented with the device and not with the Direct3D object, and it has its own answers for a lost device, so I keep this work to creation. Placing the rules in the anonymous namespace also means that no declaration elsewhere has to change.

A test should pin down each rule with one request that breaks only that rule, checking for `InvalidCall`, a null out-pointer and exactly one new entry in `Errors()`. The boundaries deserve their own cases: 3 back buffers accepted and 4 refused with `Discard`, then 1 accepted and 2 refused with `Copy`. It should also show that default parameters with flags 0x40 still give a device, and that `Device()` keeps returning the earlier device after a refused second request. One more case should inject a failure for `CreateDevice` together with bad parameters, and expect the injected result with no new error entry.

@@ -3,6 +3,7 @@
 #include "platform/memory/graphics/memory_graphics.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/bmp.h"
@@ -10,6 +11,57 @@
 namespace platform::memory {
 
 namespace {
+
+// Direct3D gives a device no more back buffers than this.
+constexpr uint32_t MaxBackBuffers = 3;
+
+bool IsDepthFormat(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::D16:
+      return true;
+    case gfx::Format::Unknown:
+    case gfx::Format::X8R8G8B8:
+    case gfx::Format::R5G6B5:
+    case gfx::Format::A8R8G8B8:
+      return false;
+  }
+  // A value outside the enumeration, which a cast can produce.
+  return false;
+}
+
+// Says why Direct3D would refuse to create such a device: the first rule the request breaks, or
+// null when it breaks none of them.
+//
+// Two requests that Direct3D refuses are let through, because they are what a caller gets by
+// leaving things at their defaults: behavior flags without a vertex processing mode, and a full
+// screen device whose back buffer format is Unknown.
+const char* DeviceRequestFault(gfx::DeviceType type, uint32_t behaviorFlags,
+                               const gfx::PresentParameters& parameters) {
+  if (type != gfx::DeviceType::Hardware && type != gfx::DeviceType::Reference)
+    return "the device type is neither Hardware nor Reference";
+
+  constexpr uint32_t bothModes =
+      gfx::create::SoftwareVertexProcessing | gfx::create::HardwareVertexProcessing;
+  if ((behaviorFlags & bothModes) == bothModes)
+    return "software and hardware vertex processing exclude each other";
+
+  if (IsDepthFormat(parameters.backBufferFormat))
+    return "the back buffer has a depth format";
+
+  // A count of 0 is valid: Direct3D takes it as 1.
+  if (parameters.backBufferCount > MaxBackBuffers) return "more than 3 back buffers";
+  if (parameters.swapEffect == gfx::SwapEffect::Copy && parameters.backBufferCount > 1)
+    return "SwapEffect::Copy takes at most one back buffer";
+
+  if (parameters.multiSampleType != 0 && parameters.swapEffect != gfx::SwapEffect::Discard)
+    return "multisampling needs SwapEffect::Discard";
+
+  // Without the automatic depth buffer its format is not looked at.
+  if (parameters.enableAutoDepthStencil && !IsDepthFormat(parameters.autoDepthStencilFormat))
+    return "the automatic depth buffer has no depth format";
+
+  return nullptr;
+}
 
 const char* DeviceTypeName(gfx::DeviceType type) {
   switch (type) {
@@ -18,7 +70,8 @@
     case gfx::DeviceType::Reference:
       return "Reference";
   }
-  // Reached only by a value outside the two named ones, which a cast can produce.
+  // Reached only by a value outside the two named ones, which a cast can produce. CreateDevice
+  // logs the call with this name and then refuses it.
   return "Unknown";
 }
 
@@ -145,6 +198,8 @@
   return Ok;
 }
 
+// A request that breaks a rule of DeviceRequestFault is answered with InvalidCall, as Direct3D
+// would, and the reason is added to the errors, since the result alone does not tell it.
 Result MemoryDirect3D::CreateDevice(uint32_t adapter, gfx::DeviceType type,
                                     WindowHandle focusWindow, uint32_t behaviorFlags,
                                     const gfx::PresentParameters& parameters,
@@ -154,6 +209,11 @@
   if (Enter(failure, "CreateDevice %s 0x%x", DeviceTypeName(type), behaviorFlags))
     return failure;
   if (adapter != 0 || device == nullptr) return gfx::InvalidCall;
+  // Checked before the list is touched, so a refused request leaves no device and uses up no id.
+  if (const char* fault = DeviceRequestFault(type, behaviorFlags, parameters)) {
+    log_->Error(std::string("CreateDevice refused: ") + fault);
+    return gfx::InvalidCall;
+  }
   // The device goes into the list of MemoryGraphics, not of this object, so it outlives this
   // object's Release and becomes what Device() returns.
   auto& devices = graphics_->devices_;
